The tests of the salesman statistics window never change what an open window searches for, apart from choosing one warehouse in the query dialog. A period box, goods key or return to all warehouses that stopped working would go unnoticed.

Please cover these: the period on the document, goods totals and goods lines pages, both for today alone and for days without sales; a goods key that matches and one that does not; choosing 所有仓库 again after a single warehouse; and the commission summary searched again for today alone, with unchanged amounts. Existing checks must stay as strict as they are.

The walk through the first tab ends on the goods lines page. There it checks that `tkey` is visible and that `Q_Xstj4` holds one row, because the warehouse filter is in force. Nothing is ever typed into `tkey`, so a window that shows the box and then ignores its text would pass. The dialog has a similar gap: the script chooses 二号仓 and confirms, but no later step confirms a wider choice and shows that the filter can be lifted.

The period is the other untested input. `TF_Ywyxstj` has `tdate1` and `tdate2` for the first tab and `tdate3` and `tdate4` for the commissions, and the pages are only read with whatever dates the window starts with. Those dates evidently include today. A query that dropped its lower or upper bound would therefore return the same rows and no check would notice.

I want to add cases rather than reshape the present ones. The walk already stands on the goods lines page with 二号仓 in force, which is the right starting state for the key and for lifting the filter, so those steps continue from there. The period gets a test of its own with a new window. Otherwise a row count there would depend on both the dates and the warehouse, and a failure would not say which of the two is wrong.

Lifting the filter needs the same dialog script as setting it, with another warehouse name. Copying the lambda would leave two scripts to keep in step, so I move it into a fixture helper, `answerQuery`, that takes the name. It keeps the check that the dialog is a `TF_Ywyxstj_Cx`, the call to `FormActivate`, the F5 key and the returned `result()`. The handler that rejects the dialog does something different, so it stays a separate script.

The helper also checks that `findText` finds the name. The present script passes the result straight to `setCurrentIndex`, and a missing entry gives -1, which clears the selection. For 二号仓 the later filter check would catch that. For 所有仓库 an empty selection might count as no filter at all, so the test could pass without ever choosing the entry. Requiring an index of at least 0 closes that hole, and the message names the missing warehouse.

For the key I use two values. With `ZZZ` in `tkey` and the search run again, `Q_Xstj4` must be empty, since the goods is `N`. With `N` the row that the warehouse filter leaves must come back, so the count is 1. The present lines would stay green if the key were ignored, because they only ever see the single row. Under the new lines the same fault fails at once, with 1 where 0 is expected. The second value matters as well, because a search that returned nothing for any key would satisfy the first.

After that I clear the key before going back to the documents page. The box belongs to the goods lines, and I do not want the later counts to depend on whether its text is applied elsewhere. Choosing 所有仓库 there must give two rows in `Q_Xstj`, and the goods lines page must then also show two rows instead of one. This checks that the wider choice reaches the page where the narrow one was seen to work. I compare counts and leave `ckFilter()` alone, because how the window stores "all warehouses" is its own business.

The period test starts with today as both the first and the last day. Both sales carry today's date with a time of day, so this is the boundary that matters: a last day compared as bare midnight would drop both sales, while a correct search returns 2. The window's starting period probably runs to the end of the month, in which case the present tests meet that boundary only on a month's last day.

Next comes the period from two days ago to yesterday, where `Q_Xstj`, `Q_Xstj2` and `Q_Xstj4` must all be empty. I read the two goods pages by switching to them, as the existing walk does, so the test also shows that a page change searches with the dates now in the boxes. Setting the period back to today brings back two goods lines, one goods total with a quantity of 2, and two documents. That return guards against empty results caused by a page that simply stopped reading.

On the commission tab the test has already gone from the summary to the detail. I return to the summary, set `tdate3` and `tdate4` to today and search again. The footer must still read 记录数:2 and the amounts must still be 7.5 and -2.5. I do not test a commission period without sales, because it is not clear whether the summary then has no rows or rows holding zero, and guessing would pin down something nobody decided. The repeated search has its own value: rows left over from the first run would show up as a higher count or a changed amount. I place it before the check that `jxc_jxchz` is empty, so that check covers the second run too.

To run the searches I call `btnSearch1Click()` and `btnSearch2Click()`, which the window declares as public. The button `btn_Search1` has a nearly identical name but opens the dialog on the documents page, so a direct call also makes it plain which search is meant. The dialog cases still click the button, because opening the dialog is part of what they test.

Setting two date boxes recurs often enough for a small `setPeriod` helper that takes both edits and both days and serves either tab. It needs the `QDateEdit` header, since the window's header only forward-declares that class. The opening comment should also mention the period and the goods key, because it summarises what is covered. The program itself stays as it is, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The salesman statistics window through its widgets: the pages of the
-// first tab, the query dialog's filters that persist, the commissions tab
-// and its print.
+// first tab with their period and goods key, the query dialog's filters
+// that persist, the commissions tab and its print.
 #include "reportfixture.h"
 
 #include "platform/clock.h"
@@ -12,6 +12,7 @@
 #include "reports/ywyxstj.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,27 @@
         writeSpxs(h, {{"N", 1, 100, 60}});
         postSpxs(djh);
     }
+    // Answers query dialogs from now on: chooses the warehouse `ck` and confirms with F5.
+    static void answerQuery(const QString& ck)
+    {
+        setModalHandler([ck](QDialog& d) {
+            auto* cx = qobject_cast<TF_Ywyxstj_Cx*>(&d);
+            EXPECT_NE(cx, nullptr);
+            if (!cx)
+                return int(QDialog::Rejected);
+            cx->FormActivate();
+            const int at = cx->comCk->findText(ck);
+            EXPECT_GE(at, 0) << ck.toStdString();
+            cx->comCk->setCurrentIndex(at);
+            QTest::keyClick(cx, Qt::Key_F5);
+            return cx->result();
+        });
+    }
+    static void setPeriod(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last)
+    {
+        from->setDate(first);
+        to->setDate(last);
+    }
     static QStringList col(const DataSet& d, const char* f)
     {
         QStringList out;
@@ -93,16 +115,7 @@
     EXPECT_FALSE(w.tkey->isVisible());
 
     // The query dialog: a warehouse chosen stays in force.
-    setModalHandler([](QDialog& d) {
-        auto* cx = qobject_cast<TF_Ywyxstj_Cx*>(&d);
-        EXPECT_NE(cx, nullptr);
-        if (!cx)
-            return int(QDialog::Rejected);
-        cx->FormActivate();
-        cx->comCk->setCurrentIndex(cx->comCk->findText("二号仓"));
-        QTest::keyClick(cx, Qt::Key_F5);
-        return cx->result();
-    });
+    answerQuery("二号仓");
     QTest::mouseClick(w.btn_Search1, Qt::LeftButton);
     EXPECT_EQ(w.ckFilter(), "二号仓");
     EXPECT_EQ(col(w.Q_Xstj, "ckname"), QStringList({"二号仓"}));
@@ -148,6 +161,52 @@
     // Both sales have a goods line, but the warehouse filter is in force again on this page and
     // leaves one.
     EXPECT_EQ(w.Q_Xstj4.rowCount(), 1);
+    // The key narrows the lines by their goods, within the warehouse in force.
+    w.tkey->setText("ZZZ");
+    w.btnSearch1Click();
+    EXPECT_EQ(w.Q_Xstj4.rowCount(), 0);
+    w.tkey->setText("N");
+    w.btnSearch1Click();
+    EXPECT_EQ(w.Q_Xstj4.rowCount(), 1);
+    w.tkey->clear();
+
+    // Choosing all warehouses in the dialog lifts the filter, for the goods lines too.
+    w.cxPage2->setCurrentIndex(0);
+    answerQuery("所有仓库");
+    QTest::mouseClick(w.btn_Search1, Qt::LeftButton);
+    EXPECT_EQ(w.Q_Xstj.rowCount(), 2);
+    w.cxPage2->setCurrentIndex(2);
+    EXPECT_EQ(w.Q_Xstj4.rowCount(), 2);
+}
+
+TEST_F(YwyWindowTest, PeriodLimitsThePagesOfTheFirstTab)
+{
+    TF_Ywyxstj w;
+    w.show();
+    const QDate day = velko::today();
+    // Both sales carry today's date with a time of day; the last day counts to its end.
+    setPeriod(w.tdate1, w.tdate2, day, day);
+    w.btnSearch1Click();
+    EXPECT_EQ(w.Q_Xstj.rowCount(), 2);
+
+    // Two days without sales leave the three pages empty.
+    setPeriod(w.tdate1, w.tdate2, day.addDays(-2), day.addDays(-1));
+    w.btnSearch1Click();
+    EXPECT_EQ(w.Q_Xstj.rowCount(), 0);
+    w.cxPage2->setCurrentIndex(1);
+    EXPECT_EQ(w.Q_Xstj2.rowCount(), 0);
+    w.cxPage2->setCurrentIndex(2);
+    EXPECT_EQ(w.Q_Xstj4.rowCount(), 0);
+
+    // Back to today, searched on the goods lines and read by the other pages when they show.
+    setPeriod(w.tdate1, w.tdate2, day, day);
+    w.btnSearch1Click();
+    EXPECT_EQ(w.Q_Xstj4.rowCount(), 2);
+    w.cxPage2->setCurrentIndex(1);
+    ASSERT_EQ(w.Q_Xstj2.rowCount(), 1);
+    EXPECT_NEAR(w.Q_Xstj2.numberAt(0, "sl"), 2, 1e-9);
+    w.cxPage2->setCurrentIndex(0);
+    EXPECT_EQ(w.Q_Xstj.rowCount(), 2);
 }
 
 TEST_F(YwyWindowTest, CommissionTabSummaryDetailAndPrint)
@@ -176,6 +235,16 @@
         tc += w.Q_Ckjth1.numberAt(r, "tcje");
     // The detail must reach the same total as the two summary rows: 7.5 − 2.5 = 5.
     EXPECT_NEAR(tc, 5, 1e-9);
+
+    // The summary again, for today alone: no row is lost or doubled and the amounts stay.
+    QTest::mouseClick(w.rBg, Qt::LeftButton);
+    setPeriod(w.tdate3, w.tdate4, velko::today(), velko::today());
+    w.btnSearch2Click();
+    EXPECT_EQ(w.cxGrid4->footerText("g_sn"), "记录数:2");
+    ASSERT_TRUE(w.Q_Xstj5.locate("hz_flag", "1001"));
+    EXPECT_NEAR(w.Q_Xstj5.number("hz_ckzje"), 7.5, 1e-9);
+    ASSERT_TRUE(w.Q_Xstj5.locate("hz_flag", "1002"));
+    EXPECT_NEAR(w.Q_Xstj5.number("hz_ckzje"), -2.5, 1e-9);
     EXPECT_EQ(getSqlValue("select count(*) from jxc_jxchz"), "0");
 }
 
